The SipHash tests repeat themselves. Both vector tests carry their own copy of the loop that takes a table position as the message length, and the piecewise test sets up the same SipHash-1-3 hasher twice. That test also ends with a check of `write_u64_le`, which has nothing to do with cutting a message, so a failure there is reported under a misleading name. Please have the table rule and the hasher setup stated once each, and report the word-write check as its own test. The vectors, split points, expected values and "length" messages must stay as they are.

The two vector tests end in the same loop. Each one runs `n` from 0 up to `std::size(expected)`, hashes `counting(n)`, compares the result with `expected[n]` and streams the length on failure. The only real difference is the call: `siphash24` gets `k0` and `k1`, while `siphash13` gets the message alone. The rule that the index is the message length is what gives the tables their meaning, as the opening comment says, so I want it in one piece of code that both tests use.

The piecewise test has two smaller problems. It constructs `SipHasher h(1, 3, 0, 0)` once inside the loop over `splits` and again after it, and those four bare numbers have to agree with what `siphash13` does by default. The second hasher then serves a check of `write_u64_le`, which involves no split at all. If that check fails, the report says that piecewise writes are broken, which points the reader to the wrong function.

For the vectors I add a small function template, `expect_vectors`, which takes the table as a span and the hash as a callable. I consider a plain function pointer, because `siphash13` and `siphash24` share a signature. A pointer loses the default arguments, though, so the SipHash-1-3 test would have to pass the key explicitly and would no longer call `siphash13` with the message alone. A lambda at each call site keeps both calls exactly as they are now. The lambda for `siphash24` uses `[&]` to reach `k0` and `k1`, which is safe because it runs only while `expect_vectors` is executing.

Merging the two vector tests into one parameterised test is another option, but I reject it. The tests have different keys and different tables, and their present names say which variant is wrong. Sharing only the loop keeps those names and leaves each table beside the comment that describes it.

For the hasher I add `one_three_hasher`, which returns `SipHasher(1, 3, 0, 0)`. Its comment states the link to `siphash13` with the default key, which the bare numbers leave to the reader. The result initialises the local `h` directly, so each loop iteration still starts from a fresh hasher and no state carries over from one split to the next.

Inside the loop, `std::span(message)` is built three times and the cuts are read as `s[0]` and `s[1]`. I create the span once and bind the two cuts to `cut1` and `cut2`. For the entry {7, 9}, the present lines write 7 bytes, then 2 bytes from offset 7, then everything from offset 9, and print "7/9" on a mismatch. The new lines make the same three writes and print the same text. For {0, 0}, the first two writes are empty and the third carries the whole message, both before and after. The one-call hash does not depend on the split, so I compute it once as `whole` before the loop.

The vector checks keep their coverage too. The SipHash-2-4 table has twenty entries, so the present loop ends at `n` equal to 19, and a mismatch there prints "length 19". In `expect_vectors` the bound is `expected.size()`, which is also 20 because the span takes its size from the array, so the last index and the message are unchanged. What does change is the source location and the expression in a failure: they now name the shared function and `hash(counting(n))`. GoogleTest still reports the running test by name, so the variant remains clear, and I see no need for an extra trace.

The word-write check moves into a test of its own with the same input, 0x0706050403020100, and the same expectation, `siphash13(counting(8))`. `EXPECT_EQ` does not stop a test, so this check already runs even when a split fails. The gain is therefore in reporting and in being able to select it alone. Anyone who filters on `PiecewiseWritesEqualOneWrite` no longer runs the word check with it, which seems right given the name.

The opening comment needs one correction. It says that the last test cuts a message at varied points, and that stops being true once the word check follows it. I reword it to name the piecewise test and to say what the last test does. Everything else stays on the public interface of `siphash.h`, which already includes `<span>`, so no further include is needed. No new cases are needed either, since the existing checks pin down the behaviour and all of them remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash functions against fixed vectors, then the incremental hasher against the
  * one-call form. Both vector tests use the position in the table as the message length, so entries
- * must not be reordered or dropped from the middle. The last test cuts one message at varied
- * points to exercise the bytes held back between writes.
+ * must not be reordered or dropped from the middle. The piecewise test cuts one message at varied
+ * points to exercise the bytes held back between writes; the last test writes a single word.
  */
 #include "indexer/hashing/siphash.h"
 
@@ -22,6 +22,19 @@
   return v;
 }
 
+// Expects entry n of `expected` to be what `hash` gives for counting(n).
+template <typename Hash>
+void expect_vectors(std::span<const std::uint64_t> expected, Hash hash) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(hash(counting(n)), expected[n]) << "length " << n;
+  }
+}
+
+// An incremental hasher with the same rounds and key as siphash13 called with its default key.
+SipHasher one_three_hasher() {
+  return SipHasher(1, 3, 0, 0);
+}
+
 // The reference vectors of SipHash-2-4: key 00 01 .. 0f, message 00 01 .. (n-1).
 TEST(SipHash, TwoFourMatchesReferenceVectors) {
   // Twenty entries, lengths 0 to 19: every possible tail of 0 to 7 bytes, and one or two full
@@ -35,9 +48,7 @@
   // Key bytes 00 to 07 and 08 to 0f, each half read little-endian, so the first byte is the
   // lowest.
   const std::uint64_t k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908;
-  for (std::size_t n = 0; n < std::size(expected); ++n) {
-    EXPECT_EQ(siphash24(counting(n), k0, k1), expected[n]) << "length " << n;
-  }
+  expect_vectors(expected, [&](const auto& message) { return siphash24(message, k0, k1); });
 }
 
 // SipHash-1-3 with the all-zero key, message 00 01 .. (n-1), as the reference code gives them.
@@ -52,9 +63,7 @@
       0xd427c34ee09470c6, 0x169739443111d49b, 0x31ef8061c910629b, 0x7fb71d24dfa4c9f6, 0x92771f49e836d389,
       0x3c393cf6f0853bc3, 0xac77921fcc642bd3,
   };
-  for (std::size_t n = 0; n < std::size(expected); ++n) {
-    EXPECT_EQ(siphash13(counting(n)), expected[n]) << "length " << n;
-  }
+  expect_vectors(expected, [](const auto& message) { return siphash13(message); });
 }
 
 TEST(SipHash, PiecewiseWritesEqualOneWrite) {
@@ -62,14 +71,19 @@
   // Two cut points per entry. {3, 8} completes a started block exactly, {7, 9} straddles a block
   // boundary, and {0, 0} and {36, 37} include empty writes.
   const std::size_t splits[][2] = {{0, 0}, {1, 2}, {3, 8}, {7, 9}, {8, 16}, {13, 30}, {36, 37}};
-  for (const auto& s : splits) {
-    SipHasher h(1, 3, 0, 0);
-    h.write(std::span(message).subspan(0, s[0]));
-    h.write(std::span(message).subspan(s[0], s[1] - s[0]));
-    h.write(std::span(message).subspan(s[1]));
-    EXPECT_EQ(h.finish(), siphash13(message)) << s[0] << "/" << s[1];
+  const std::span<const std::uint8_t> bytes(message);
+  const std::uint64_t whole = siphash13(message);
+  for (const auto& [cut1, cut2] : splits) {
+    SipHasher h = one_three_hasher();
+    h.write(bytes.subspan(0, cut1));
+    h.write(bytes.subspan(cut1, cut2 - cut1));
+    h.write(bytes.subspan(cut2));
+    EXPECT_EQ(h.finish(), whole) << cut1 << "/" << cut2;
   }
-  SipHasher h(1, 3, 0, 0);
+}
+
+TEST(SipHash, WordWriteEqualsItsLittleEndianBytes) {
+  SipHasher h = one_three_hasher();
   // Low byte goes in first, so this equals writing the bytes 00 to 07.
   h.write_u64_le(0x0706050403020100);
   EXPECT_EQ(h.finish(), siphash13(counting(8)));
